A dialog template item can carry the Win32 disabled style bit (0x08000000), but the control it describes still comes up enabled, so a user can operate something the template marks as unavailable. A control whose item has this bit should start out disabled, whether or not it is visible or a tab stop. Items without the bit should behave as they do today.

At the end of CreateControl, two bits of item.style decide how the new widget behaves. A missing WS_TABSTOP narrows the focus policy to Qt::ClickFocus, or leaves it at Qt::NoFocus, and WS_VISIBLE decides the setVisible call. Win32 has a third general bit of this sort, WS_DISABLED, with the value 0x08000000. Nothing in this step looks at it, so a template that sets it gets an ordinary working control and no sign that the bit was dropped.

Take a push button with style 0x58010000, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and the disabled bit. Today the tab stop test leaves the focus policy alone, setVisible receives true, and the button can be pressed. With the bit honoured, the same button is shown but disabled, so Qt gives it neither clicks nor keyboard focus. For style 0x50010000, the same item without the disabled bit, the outcome is the same before and after: the focus policy is untouched and the widget is shown.

I handle the bit here rather than in the individual Make functions, because it means the same for every window class, and QWidget::setEnabled works on any widget. With three bits to interpret, I move the focus and visibility rules together with the new one into a helper, ApplyStyleBits, which needs only the widget and the style. CreateControl then keeps the geometry and hands over the rest. The platform's constants header has no WS_DISABLED, so I define the value next to the helper. I call it kDisabledStyle rather than WS_DISABLED, so that it cannot clash if the shared header gains the Win32 name later.

The helper calls setEnabled(false) only when the bit is set. Passing the negated test to setEnabled in every case would be shorter, but it would also enable a widget that its Make function had deliberately disabled. I have not checked whether any of them does so, and the conditional call makes the question irrelevant. Disabling comes before setVisible, so the widget is never shown in its enabled state first. The focus policy is still set for a disabled control, since Qt keeps the policy separate from the enabled state and the control would need the right one if it were enabled later. CWnd offers ShowWindow but no call to enable a window, so for now a dialog cannot lift the state through its wrapper. That suits a control that is meant to stay unavailable, and a call to enable one would be separate work.

A test should create a control with the disabled bit and check that isEnabled is false, and create the same item without the bit and check that it is true. It should also combine the disabled bit with a missing WS_VISIBLE and with a missing WS_TABSTOP, to pin down that the three bits act independently. The file's opening comment lists what the style bits decide, so it should mention the enabled state too.

@@ -2,7 +2,7 @@
  * Turns one item of a dialog template into a control. The control has a window record holding its
  * dialog, id and style, a Qt widget made by the Make function for its window class and style, and
  * a wrapper object that points back at the record. The widget is then placed in pixels, given a
- * focus policy and shown or hidden according to its style bits.
+ * focus policy, enabled or disabled, and shown or hidden according to its style bits.
  */
 #include "controls.h"
 
@@ -62,6 +62,24 @@
   return false;
 }
 
+// Win32's WS_DISABLED: the control starts out disabled.
+constexpr DWORD kDisabledStyle = 0x08000000;
+
+// Applies the style bits that mean the same for every window class.
+void ApplyStyleBits(QWidget* widget, DWORD style) {
+  // Without a tab stop the control can still take focus by a click, unless its widget refuses
+  // focus altogether, as group boxes and pictures do.
+  if ((style & WS_TABSTOP) == 0) {
+    widget->setFocusPolicy(widget->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::ClickFocus);
+  }
+  // Without the bit the widget keeps the state its Make function gave it. Disabling comes before
+  // showing, so that the control never appears enabled first.
+  if ((style & kDisabledStyle) != 0) {
+    widget->setEnabled(false);
+  }
+  widget->setVisible((style & WS_VISIBLE) != 0);
+}
+
 }  // namespace
 
 std::unique_ptr<HWND__> CreateControl(HWND dialog, const DialogItemTemplate& item,
@@ -88,11 +106,6 @@
     // The template's height includes the dropped list; the closed box is as high as its font.
     widget->resize(pixels.width(), widget->sizeHint().height());
   }
-  // Without a tab stop the control can still take focus by a click, unless its widget refuses
-  // focus altogether, as group boxes and pictures do.
-  if ((item.style & WS_TABSTOP) == 0) {
-    widget->setFocusPolicy(widget->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::ClickFocus);
-  }
-  widget->setVisible((item.style & WS_VISIBLE) != 0);
+  ApplyStyleBits(widget, item.style);
   return control;
 }
